The colouring benchmark stops at problems of modest size, because each test pattern is held as n x n bits. It should also cover banded, block-diagonal, random sparse and grid structures with n around 10^5, in memory that follows the number of entries. The distance-2 time should measure the choice of colours alone, without building the scatter tables, and neither time should include reading the pattern out of its test representation. A star colouring that gives up is now shown as 0 colours, which looks better than any real result; show dashes instead. Counts for the existing problems should stay as they are.

The table exists to compare colour counts and times on typical Hessian structures, and those structures are sparse. Yet `Pattern` is a vector of `boost::dynamic_bitset<>`, and `empty` gives each of the n columns a bitset of n bits. Memory therefore grows with n squared, whatever the number of entries. At n = 10^5 that is 10^10 bits, or 1.25 GB, for a single pattern. A banded pattern with half-width 5 has only about 1.1 million entries at that size, so nearly all of that memory would hold zeros.

The distance-2 column has a second cost that hides what it is meant to show. It calls `color_columns(pattern).colors()`, and `color_columns` fills `scatter` and `cell`, each with colours x n entries of eight bytes. Take an arrowhead with n = 10^4. Row 0 is full, so every column needs its own colour, and the two tables together hold 2 * 10^8 entries, which is 1.6 GB. The benchmark then keeps only the number of colours. The time in that row is probably dominated by filling the tables and not by choosing colours.

That also makes the two time columns unequal. `star_colors` returns one colour per column and nothing else, while the distance-2 side also pays for tables that the star side has no counterpart for. `distance2_colors` is declared as giving the colours that `color_columns` chooses, without the scatter tables. Switching to it keeps the count and makes the comparison one colouring against another. The price is that this table no longer measures the building of the scatter tables, and I say so in the opening comment.

Both colourings also accept an `Incidence`, which holds the rows of each column and the columns of each row as index lists. The bitset overloads probably build those lists first, so today's times probably include that conversion as well. If I build the lists once per problem, before the timer starts, then neither time contains a scan of the test pattern. At n = 10^5 such a scan over bitsets could easily outweigh the colouring itself.

The simplest idea is to keep the bitsets and convert them to an `Incidence` before timing. That fixes the times but leaves the memory problem, so the larger problems would still be out of reach. The opposite idea is to let every structure generator build an `Incidence` directly. That type is a finished, compressed form with no way to set a single entry, so each generator would need its own code for collecting and sorting rows.

I prefer to change what a column is and leave the way it is filled alone. A small `Column` struct holds a vector of row indices and offers `set`, the same call the bitset offers. `set_both` then works unchanged, since it only calls `p[j].set(k)` and `p[k].set(j)`. The other generators should need no change either, as long as they too only call `set`; I still have to check that by compiling. `empty` becomes a vector of n empty columns.

`Column::set` has to keep two properties that a bitset gives for free: the order of the rows and the absence of repeats. It finds the position with `std::lower_bound` and inserts only when the row is not there yet. With rows {0, 3}, setting 3 again changes nothing, and setting 1 gives {0, 1, 3}. Repeats do occur in practice: `set_both(p, j, j)` sets the same diagonal entry twice, and a random generator may draw the same pair more than once.

Inserting into the middle of a vector costs time proportional to the rows behind that position. For a column with five or eleven rows this is negligible. The full column of an arrowhead is the worst case, but rows that arrive in ascending order are simply appended. Only a permuted arrowhead inserts into a long column in scattered order, and that happens while the problem is built, outside any timer. I therefore see no need for a separate step that sorts and removes duplicates.

The `incidence` overload that takes column starts expects ascending rows for each column and n + 1 starts. `compressed` provides exactly that by appending the rows column by column and recording the running total. For a tridiagonal pattern with n = 3, the columns hold {0, 1}, {0, 1, 2} and {1, 2}. The starts become 0, 2, 5, 7, and the rows become 0, 1, 0, 1, 2, 1, 2. The totals stay far below the range of `std::uint32_t` at the sizes I want to add.

Two other places read a pattern and depend on bitset members. `permuted` walks each column with `find_first` and `find_next`, and it can iterate over `rows` instead, in the same ascending order. The shuffle is untouched, so a given seed still yields the same renumbering. `widest_row` uses `count()`, and the size of the row list is the same number, because repeats are never stored. It still counts the entries of each column, which equals the row width because the patterns are symmetric.

The star column has a flaw that matters more as the problems grow. `star_colors` returns an empty vector when neither order finishes within its share of the work limit. The present code turns that into `star = 0` and prints 0 with a ratio of 0.000. A reader would take that for the best result in the table, although it means that no colouring was found. Since the work grows with the entries times the colours, the larger a problem is, the closer it comes to that limit.

I print a dash for the count and another for the ratio in that case, and keep the time, because the time spent before giving up is still informative. Both colourings now yield a vector of colours, so one helper, `print_colors`, can print the three columns for either of them. It uses the widths of the present format, 10, 8 and 8, so the heading still lines up. For a colouring that succeeds, the count is the largest colour plus one, which is right because colours are numbered from 0 without gaps.

For the new rows I repeat known structures at a larger size: banded with half-width 5, blocks of 10, both random densities, and a grid of 320 x 320, which gives n = 102400 and still fits the six-character column for n. The banded and grid patterns also appear permuted, because the order of the columns can affect a greedy colouring. I do not add an arrowhead with n = 10^5. Its full row makes every column conflict with every other, so walking the conflicts would probably take on the order of 10^10 steps, repeated five times by `best_ms`.

Checking this means comparing tables. For the existing problems, n, the lower bound and both colour counts must match the present output, whereas the times are expected to differ because they cover less work. In the new rows, the distance-2 count must never fall below the bound. The bound itself must be 11 for the banded rows, 10 for the blocks and 5 for the grids. The give-up case can be checked by temporarily passing `star_colors` a very small work limit, which should print dashes and not 0.

@@ -1,8 +1,11 @@
-// Colour counts of color_columns (distance-2) on typical Hessian structures,
-// against the lower bound every distance-2 colouring must reach: the number of
-// entries in the widest row (those columns all share that row, so each needs
-// its own colour). Beside them star_colors, which reads entries from either
-// triangle and so may go below that bound (an arrowhead: 2 colours instead of n).
+// Colour counts of color_columns (distance-2) on typical Hessian structures up
+// to n of about 10^5, against the lower bound every distance-2 colouring must
+// reach: the number of entries in the widest row (those columns all share that
+// row, so each needs its own colour). Beside them star_colors, which reads
+// entries from either triangle and so may go below that bound (an arrowhead: 2
+// colours instead of n); dashes where it gives up. The times cover the choice
+// of colours alone: the distance-2 ones come from distance2_colors, without the
+// scatter tables, and both colourings start from index lists built beforehand.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -Isrc benchmarks/coloring_table.cpp src/runtime/color_columns.cpp \
@@ -10,26 +13,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/color_columns.hpp"
+#include "runtime/incidence.hpp"
 #include "runtime/star_coloring.hpp"
 
 namespace {
 
-using Pattern = std::vector<boost::dynamic_bitset<>>;
+// The non-zero rows of one column, ascending and without repeats. Kept as a
+// list, so that a problem takes memory by its entries and not by n * n.
+struct Column {
+    std::vector<std::uint32_t> rows;
+
+    void set(std::size_t row) {
+        auto k = static_cast<std::uint32_t>(row);
+        auto at = std::lower_bound(rows.begin(), rows.end(), k);
+        if (at == rows.end() || *at != k) rows.insert(at, k);
+    }
+};
+
+using Pattern = std::vector<Column>;
 
 void set_both(Pattern& p, std::size_t j, std::size_t k) {
     p[j].set(k);
     p[k].set(j);
 }
 
-Pattern empty(std::size_t n) { return Pattern(n, boost::dynamic_bitset<>(n)); }
+Pattern empty(std::size_t n) { return Pattern(n); }
+
+// The pattern as the index lists the colourings walk.
+vek::rt::Incidence compressed(Pattern const& p) {
+    std::vector<std::uint32_t> start{0}, rows;
+    start.reserve(p.size() + 1);
+    for (auto const& column : p) {
+        rows.insert(rows.end(), column.rows.begin(), column.rows.end());
+        start.push_back(static_cast<std::uint32_t>(rows.size()));
+    }
+    return vek::rt::incidence(std::move(start), std::move(rows));
+}
 
 Pattern banded(std::size_t n, std::size_t half_width) {
     Pattern p = empty(n);
@@ -88,7 +117,7 @@
     std::shuffle(to.begin(), to.end(), std::mt19937(seed));
     Pattern q = empty(p.size());
     for (std::size_t j = 0; j < p.size(); ++j)
-        for (auto k = p[j].find_first(); k != boost::dynamic_bitset<>::npos; k = p[j].find_next(k)) q[to[j]].set(to[k]);
+        for (std::uint32_t k : p[j].rows) q[to[j]].set(to[k]);
     return q;
 }
 
@@ -106,8 +135,19 @@
 
 std::size_t widest_row(Pattern const& p) {
     std::size_t widest = 0;
-    for (auto const& column : p) widest = std::max(widest, column.count());
+    for (auto const& column : p) widest = std::max(widest, column.rows.size());
     return widest;
+}
+
+// One colouring's part of a table line: the colours, their ratio to the bound
+// and the time. An empty colouring was given up, so it has no count to show.
+void print_colors(std::vector<std::uint32_t> const& color, std::size_t bound, double ms) {
+    if (color.empty()) {
+        std::printf(" %10s %8s %8.2f", "-", "-", ms);
+        return;
+    }
+    std::size_t colors = std::size_t{*std::max_element(color.begin(), color.end())} + 1;
+    std::printf(" %10zu %8.3f %8.2f", colors, double(colors) / double(bound), ms);
 }
 
 }  // namespace
@@ -130,19 +170,25 @@
         {"random sparse, ~11 per row", random_sparse(1000, 5, 2)},
         {"grid 32 x 32, 5-point", grid(32)},
         {"grid 32 x 32, permuted", permuted(grid(32), 7)},
+        {"banded b=5, n=10^5", banded(100000, 5)},
+        {"banded b=5, n=10^5, permuted", permuted(banded(100000, 5), 7)},
+        {"blocks of 10, n=10^5", block_diagonal(100000, 10)},
+        {"random, ~5 per row, n=10^5", random_sparse(100000, 2, 1)},
+        {"random, ~11 per row, n=10^5", random_sparse(100000, 5, 2)},
+        {"grid 320 x 320, 5-point", grid(320)},
+        {"grid 320 x 320, permuted", permuted(grid(320), 7)},
     };
     std::printf("%-30s %6s %12s %10s %8s %8s %10s %8s %8s\n", "problem", "n", "lower bound", "distance-2", "x bound",
                 "ms", "star", "x bound", "ms");
     for (auto const& [name, pattern] : problems) {
-        std::uint64_t distance2 = 0, star = 0;
-        double distance2_ms = best_ms([&] { distance2 = vek::rt::color_columns(pattern).colors(); });
-        double star_ms = best_ms([&] {
-            auto color = vek::rt::star_colors(pattern);
-            star = color.empty() ? 0 : *std::max_element(color.begin(), color.end()) + 1;
-        });
+        vek::rt::Incidence const lists = compressed(pattern);
+        std::vector<std::uint32_t> distance2, star;
+        double distance2_ms = best_ms([&] { distance2 = vek::rt::distance2_colors(lists); });
+        double star_ms = best_ms([&] { star = vek::rt::star_colors(lists); });
         std::size_t bound = widest_row(pattern);
-        std::printf("%-30s %6zu %12zu %10llu %8.3f %8.2f %10llu %8.3f %8.2f\n", name.c_str(), pattern.size(), bound,
-                    static_cast<unsigned long long>(distance2), double(distance2) / double(bound), distance2_ms,
-                    static_cast<unsigned long long>(star), double(star) / double(bound), star_ms);
+        std::printf("%-30s %6zu %12zu", name.c_str(), pattern.size(), bound);
+        print_colors(distance2, bound, distance2_ms);
+        print_colors(star, bound, star_ms);
+        std::printf("\n");
     }
 }
